The picture-name test misreads source text when a quotation mark or parenthesis appears as a character literal, or a parenthesis appears inside a string. Picture names after it can go unchecked. Such characters should not disturb the scan, so missing pictures are caught before users see placeholders.

The test reads C++ source as plain text, and two of its steps take marks in character literals at face value. kLiteral pairs a double quote with the next unescaped one, and it accepts newlines in between. A character literal such as '"' therefore counts as an opening quote, and the pairing after it is inverted. argumentsFrom has a similar weakness: it changes depth for every parenthesis, including one inside a string or a character literal. In both cases a picture name can be lost without any failure, which is the worst outcome for a test that exists to find missing pictures.

Take a line such as if (c == QLatin1Char('"')) icon = "icon8"; as the first example. Today kLiteral captures the code between the character literal and the opening quote of "icon8", so icon8 itself is not captured. Once the character literal is gone from the text, the only capture in that line is icon8. As a second example, take the arguments open == QLatin1String(")") ? "arrow_up" : "arrow_down". Today the quoted parenthesis lowers depth from 2 to 1 and the next real one lowers it to 0, so the result stops before both names. With string literals respected, the result runs to the real closing parenthesis and contains arrow_up and arrow_down.

I remove the misleading character literals where the comment lines are already removed, because every later step then works on the same clean text. The alternative is to teach both kLiteral and argumentsFrom about single quotes, but digit separators such as the ones in 4'000'000 also use that mark and would look like the start of a character literal. A pattern that accepts only a quote or a parenthesis, with or without a backslash before it, between two single quotes does not match those. Removing '(' from QLatin1Char('(') leaves an empty but balanced pair of parentheses, so the depth count stays right.

Inside argumentsFrom, a flag that flips at each double quote is then enough, provided that a backslash skips the character after it, so that \" does not end a string early. If a backslash is the last character of the text, i ends one past the size, and mid still returns only what exists. The scan can now find names that it missed before, and these probably all have pictures. If one does not, the failure is a correct one.

@@ -17,6 +17,8 @@
 const QRegularExpression kLiteral(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
 const QRegularExpression kImageName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
 const QRegularExpression kConstant(QStringLiteral("\\bk[A-Z]\\w*"));
+// A quote or parenthesis as a character literal: it opens and closes nothing.
+const QRegularExpression kMarkCharacter(QStringLiteral("'\\\\?[\"()]'"));
 const QRegularExpression kCommentLine(QStringLiteral("^\\s*//[^\\n]*$"), QRegularExpression::MultilineOption);
 const QRegularExpression kNumberedEnd(QStringLiteral("_?[0-9]+$"));
 
@@ -28,15 +30,22 @@
     return out;
 }
 
-// The text between the parenthesis opening at `open` and its match.
+// The text between the parenthesis opening at `open` and its match; the
+// parentheses inside string literals do not count.
 QString argumentsFrom(const QString &text, qsizetype open)
 {
     int depth = 1;
+    bool inLiteral = false;
     qsizetype i = open;
     while (i < text.size() && depth > 0) {
-        if (text.at(i) == QLatin1Char('('))
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end its literal
+        else if (c == QLatin1Char('"'))
+            inLiteral = !inLiteral;
+        else if (!inLiteral && c == QLatin1Char('('))
             ++depth;
-        else if (text.at(i) == QLatin1Char(')'))
+        else if (!inLiteral && c == QLatin1Char(')'))
             --depth;
         ++i;
     }
@@ -87,7 +96,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Comments name settings keys and examples, not pictures.
-            const QString text = QString::fromUtf8(file.readAll()).remove(kCommentLine);
+            const QString text = QString::fromUtf8(file.readAll()).remove(kCommentLine).remove(kMarkCharacter);
             const QString where = QDir(root).relativeFilePath(path);
             ++scanned;
             QStringList names;
